The first-run version check can hand its question to the caller through whenReady, to be asked later when the windows are in place. The update tests only call the check without whenReady, so a question shown too early, lost on the way or offered for a young program file would go unnoticed.

Cover the handover: the question stays unasked until the caller asks it, and then Yes and No act as usual. Program files 30 days old or dated 30 days ahead hand nothing over, and a question the caller drops is not offered again at the next start.

FirstRunVersionCheck has two ways of asking. Without whenReady it asks at once, and with whenReady it passes the question on as an AskQuestion, which the receiver can call immediately or keep for later. The header gives the reason: the windows should be in place before a message box appears. Both existing first-run tests call the function with the context, the program file and today, so they only exercise the immediate form.

That leaves the handover without a check. If the function showed the box itself and also passed it on, or if it called whenReady with nothing to ask, the present tests would still pass. The same holds if the deferred question lost its link to the update check, so that Yes did nothing. These are plausible slips in code with two paths, and a player would meet them right at the first start of a new version.

The present lines show the gap with a concrete input. With a file dated 31 days before today, which is 12 February 2026 for a today of 15 March 2026, the test queues a No and calls the check, and on return the box is already recorded. That proves the text and the style, but it says nothing about when the box appears, because the call and the question are one step.

With the new test the same 31 days give two observable moments. After the call returns, held contains one AskQuestion, the marker exists, and the recorded messages and started programs are empty. After held.first() is called, one box is recorded with the title "Version Check" and the age text saying "31 days old". For Yes, one program is started and ended is 1. For No, both counts are 0.

I queue the answer only after the first group of checks. The scripted message boxes fail a test when a question arrives with no answer left, so a question asked too early is caught twice: by that rule and by the explicit check that nothing has been shown yet. Queuing the answer at the top, as the existing tests do, would weaken the first of these.

Yes and No become two data rows rather than two functions, because everything up to the answer is identical. The expected counts follow from the one checkNow column. I compare the full text of the question as well, since the deferred path has to carry the compile date and the age through to the moment of asking. A question whose captured values had gone stale would most likely show itself there.

The second case is silence. The limit is more than 30 days in either direction, so I use the rows 30 and -30, the last ages on each side that must not ask. For both, whenReady must not be called at all. This matters because a caller may reasonably treat any call as a real question and arrange its windows around it. Counting the calls is enough here, and the marker must still be written, as the existing test already demands of a young program without whenReady.

The existing rows do not include -30. They have 31 days ahead, which asks, but a file dated 30 days ahead is the matching silent boundary. The calendar distance is documented as the same whichever date comes first, so 14 April 2026 is 30 days from 15 March 2026 and stays within the limit.

The third case is a question that is handed over and then never asked, for instance because the program closes before its windows are ready. The marker is written at the first start whatever becomes of the question, so the next start offers nothing. The test calls the check twice with the same old file and expects held to stay at one entry. No answer is queued in that test, so any box would fail it.

One could argue that a dropped question ought to come back at the next start. The header, however, ties the question to the absence of the marker and says that the check writes the marker and offers the question at the first start. I pin down that behaviour as it stands and leave the policy alone.

Three more tests need an old program file, and the present code already spells out its preparation twice: write the file, open it again with ReadWrite, set the modification time, close it. I would rather not repeat that sequence three more times, so it moves into a helper beside writeFile that takes the path and a QDateTime. It returns a bool, so the caller wraps it in QVERIFY just as it does with writeFile. Opening with ReadWrite stays, which keeps the contents just written, and the QFile closes itself when the helper returns.

The age text gets the same treatment, because the deferred test compares it too. The helper takes the compile date and the number as it is shown, so the "1,234" row keeps its group separator as a literal and is not recomputed by the test. The wording and the locale's short date format are carried over unchanged, and the existing comparison is as strict as before. The remark about the late hour of 23:50 stays in the test it belongs to, since that hour is chosen there and not in the helper.

I considered a shared member for the held questions, reset in init() like ended. A local list in each test is simpler. The AskQuestion probably refers to the context it was created with, and a local list is gone before cleanup() resets env, so no stored question can outlive its context. The lambda takes the question by const reference and appends a copy, which needs no further include.

Finally, the opening comment describes each test as setting up, calling and then reading the records. With whenReady there is a step in between, where the test itself decides when the question is asked, so the comment should say so. The checks rely on the recording fakes and on dates passed in as arguments, so they need no event loop, no waiting and no real clock.

@@ -3,8 +3,10 @@
  * boxes and a throwaway program folder, then compares what was started, opened, shown or ended. A
  * test first sets up its conditions (programStarts, browserWorks, queued answers, file dates,
  * folder permissions), then calls CheckForUpdates or FirstRunVersionCheck, and last reads the
- * records in env and the ended counter. init() and cleanup() renew that shared state around each
- * test. One test uses the real QtShell instead, with a small script in the updater's place.
+ * records in env and the ended counter. A test that passes a whenReady is handed the first-run
+ * question, if there is one, and decides itself when it is asked. init() and cleanup() renew that
+ * shared state around each test. One test uses the real QtShell instead, with a small script in
+ * the updater's place.
  */
 #include "quintaro_config.h"
 #include "shell/web_links.h"
@@ -42,6 +44,24 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Puts a program file with the given modification time at path, for the first-run check to judge.
+bool writeProgramFile(const QString& path, const QDateTime& modified) {
+    if (!writeFile(path, "program"))
+        return false;
+    // setFileTime needs the file open, and ReadWrite keeps what was just written.
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// The first-run question. shownDays is the age as the player reads it, group separator included.
+QString expectedAgeQuestion(const QDate& compiled, const QString& shownDays) {
+    return "NOTE: Quintaro version 1.0.0 was compiled on " +
+           QLocale().toString(compiled, QLocale().dateFormat(QLocale::ShortFormat)) +
+           " and, therefore, is " + shownDays +
+           " days old.\r\rWould you like to check for a more recent version now?";
 }
 
 } // namespace
@@ -236,15 +256,10 @@
         QFETCH(int, age);
         QFETCH(QString, shownDays);
         const QString programFile = env->ctx.AppFolder + "quintaro";
-        QVERIFY(writeFile(programFile, "program"));
         const QDate compiled = today.addDays(-age);
-        QFile file(programFile);
-        QVERIFY(file.open(QIODevice::ReadWrite));
         // The late hour must not shorten the age: 31 dates back at 23:50 still counts as 31 days,
-        // not 30. setFileTime needs the file open.
-        QVERIFY(file.setFileTime(QDateTime(compiled, QTime(23, 50)),
-                                 QFileDevice::FileModificationTime));
-        file.close();
+        // not 30.
+        QVERIFY(writeProgramFile(programFile, QDateTime(compiled, QTime(23, 50))));
 
         env->messages.answer({false});
         quintaro::FirstRunVersionCheck(env->ctx, programFile, today);
@@ -259,11 +274,7 @@
         QCOMPARE(env->messages.shown.size(), 1);
         QCOMPARE(env->messages.shown.first().style, Messages::Style::Question);
         QCOMPARE(env->messages.shown.first().title, QString("Version Check"));
-        QCOMPARE(env->messages.shown.first().text,
-                 "NOTE: Quintaro version 1.0.0 was compiled on " +
-                     QLocale().toString(compiled, QLocale().dateFormat(QLocale::ShortFormat)) +
-                     " and, therefore, is " + shownDays +
-                     " days old.\r\rWould you like to check for a more recent version now?");
+        QCOMPARE(env->messages.shown.first().text, expectedAgeQuestion(compiled, shownDays));
         QVERIFY(env->shell.started.isEmpty());
         QCOMPARE(ended, 0);
 
@@ -278,12 +289,7 @@
     // Yes leads on into the update check: the updater starts and the program ends once.
     void firstRunYesChecksForUpdates() {
         const QString programFile = env->ctx.AppFolder + "quintaro";
-        QVERIFY(writeFile(programFile, "program"));
-        QFile file(programFile);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime(today.addDays(-400), QTime(8, 0)),
-                                 QFileDevice::FileModificationTime));
-        file.close();
+        QVERIFY(writeProgramFile(programFile, QDateTime(today.addDays(-400), QTime(8, 0))));
         env->messages.answer({true});
         quintaro::FirstRunVersionCheck(env->ctx, programFile, today);
         QCOMPARE(env->shell.started.size(), 1);
@@ -296,6 +302,72 @@
         QVERIFY(line.endsWith("\r\n"));
         QCOMPARE(line.count('\n'), 1);
     }
+
+    // With a whenReady the question is only handed over. It appears when the receiver asks it, and
+    // the answer then acts as it does without a whenReady.
+    void firstRunQuestionWaitsForWhenReady_data() {
+        QTest::addColumn<bool>("checkNow");
+        QTest::newRow("Yes checks for updates") << true;
+        QTest::newRow("No goes on") << false;
+    }
+    void firstRunQuestionWaitsForWhenReady() {
+        QFETCH(bool, checkNow);
+        const QString programFile = env->ctx.AppFolder + "quintaro";
+        const QDate compiled = today.addDays(-31);
+        QVERIFY(writeProgramFile(programFile, QDateTime(compiled, QTime(8, 0))));
+        QList<quintaro::AskQuestion> held;
+        quintaro::FirstRunVersionCheck(
+            env->ctx, programFile, today,
+            [&held](const quintaro::AskQuestion& ask) { held.append(ask); });
+        QCOMPARE(held.size(), 1);
+        QVERIFY(QFile::exists(marker()));
+        QVERIFY(env->messages.shown.isEmpty());
+        QVERIFY(env->shell.started.isEmpty());
+        QCOMPARE(ended, 0);
+
+        // Queued only now, so that a question asked too early would have found no answer.
+        env->messages.answer({checkNow});
+        held.first()();
+        QCOMPARE(env->messages.shown.size(), 1);
+        QCOMPARE(env->messages.shown.first().style, Messages::Style::Question);
+        QCOMPARE(env->messages.shown.first().title, QString("Version Check"));
+        QCOMPARE(env->messages.shown.first().text, expectedAgeQuestion(compiled, "31"));
+        QCOMPARE(env->shell.started.size(), checkNow ? 1 : 0);
+        QCOMPARE(ended, checkNow ? 1 : 0);
+    }
+
+    // Without a question whenReady is not called at all, but the marker is written all the same.
+    void firstRunHandsNothingOverForAYoungProgram_data() {
+        QTest::addColumn<int>("age");
+        QTest::newRow("30 days") << 30;
+        QTest::newRow("30 days ahead") << -30;
+    }
+    void firstRunHandsNothingOverForAYoungProgram() {
+        QFETCH(int, age);
+        const QString programFile = env->ctx.AppFolder + "quintaro";
+        QVERIFY(writeProgramFile(programFile, QDateTime(today.addDays(-age), QTime(8, 0))));
+        int handedOver = 0;
+        quintaro::FirstRunVersionCheck(
+            env->ctx, programFile, today,
+            [&handedOver](const quintaro::AskQuestion&) { ++handedOver; });
+        QCOMPARE(handedOver, 0);
+        QVERIFY(QFile::exists(marker()));
+        QVERIFY(env->messages.shown.isEmpty());
+    }
+
+    // The marker stands even if the receiver never asks, so the next start hands nothing over.
+    void firstRunDroppedQuestionDoesNotComeBack() {
+        const QString programFile = env->ctx.AppFolder + "quintaro";
+        QVERIFY(writeProgramFile(programFile, QDateTime(today.addDays(-31), QTime(8, 0))));
+        QList<quintaro::AskQuestion> held;
+        const auto hold = [&held](const quintaro::AskQuestion& ask) { held.append(ask); };
+        quintaro::FirstRunVersionCheck(env->ctx, programFile, today, hold);
+        QCOMPARE(held.size(), 1);
+        quintaro::FirstRunVersionCheck(env->ctx, programFile, today, hold);
+        QCOMPARE(held.size(), 1);
+        QVERIFY(env->messages.shown.isEmpty());
+        QCOMPARE(ended, 0);
+    }
 };
 
 // updaterAndBrowserMissing creates a QWidget, so this main has to provide a QApplication. The moc
